On a new day, InitialToDayData stores today as collected before it knows whether today's tile can be used. If a tile is missing or has no CompletedDaysSkin, the error comes too late: the day is used up, a full row has already been cleared, and the panel stands open without a reward.

A day whose tiles cannot be marked should leave the stored days and the last gift day untouched and keep the panel closed, with the same errors as today. The day that is checked should also be the day that is recorded, even around midnight.

InitialToDayData does its work in an order that makes a broken tile row expensive. It opens the panel, fetches the tiles, writes LastGiftDayPrefs or calls ClearData, and then calls SaveData with today's text. Only after that does it call TileAt for each tile that has to be marked. TileAt is the step most likely to throw, because it checks both that the index lies inside the row and that the tile carries a CompletedDaysSkin.

By the time TileAt throws, today is already in the settings store. Every write to that store is committed at once, so nothing takes the record back. The next start on the same day finds today among the recorded days, hides the panel and returns. The player has seen no reward, yet the day counts as collected.

Take a row of five tiles with four days recorded, where the fifth tile has no CompletedDaysSkin. Under the present lines, 4 is less than 5, so LastGiftDayPrefs gets today's text and SaveData makes the list five entries long. The first four tiles get their overlay, and then TileAt with index 4 throws "The tile of day 5 has no CompletedDaysSkin". ShowTodayBonus is never reached, the panel is active without today's reward, and the store says that day five is done.

A full row is worse. With five days recorded and five tiles, the else branch calls ClearData, which empties both lists and deletes the stored key, and SaveData then stores today as the only day. If the first tile is the broken one, TileAt throws after that, so five days of progress have been exchanged for a bonus that nobody saw.

The cause is only the order of the steps, because everything TileAt needs is known before the first write. The number of recorded days and the length of the row decide whether the sequence restarts and which tile belongs to today. I therefore want a step that works this out and fetches the tiles without changing anything, followed by the writes, followed by the marking. I call the result DayPlan and the function that makes it PlanDay.

PlanDay sets restarts when the recorded count is at least the number of tiles, which is the exact opposite of the present less-than test. Today's index is 0 after a restart and the recorded count otherwise. SaveData appends one entry, so this index equals the count - 1 that the present code computes after saving. The earlier tiles are fetched in ascending order and today's tile last, so the first fault found is the same one as now, with the same exception type and text.

With the first example, PlanDay gets 4 recorded days and 5 tiles, leaves restarts false, fetches tiles 0 to 3 and throws for index 4 with the same message. Nothing has been written at that point, so the list still has four entries and LastGiftDayPrefs keeps its old value. A later start on the same day tries again instead of treating the day as collected. In the full-row example the five stored days survive as well.

An empty row is the boundary case. Zero recorded days is not less than zero tiles, so the present code takes the restart branch, stores today and then fails with "The tile row has no tile for day 1". PlanDay also decides on a restart and fails with that same text, but before ClearData and SaveData run. I keep the check limited to the tiles up to today's. A fault further along the row does not stop today's bonus at present, and it should not start doing so.

The panel needs its own handling. Moving SetActive(true) below the planning step stops the method from opening an unusable panel, but the panel may already be active in the scene. For that reason I catch whatever the planning throws, set dailyScreen inactive and rethrow. The rethrow matters because the engine logs a missing reference for the hook that raised it, and swallowing the error would hide a scene mistake. If dailyScreen itself is unset, its handle throws inside the catch block, so that error still wins, as it does today.

I considered saving first and undoing the writes on failure. That would need a copy of the list, the stored JSON text and the last gift day, and it would leave a short time in which the store holds a false record. Planning first needs no undo at all. I also considered moving the save to the very end, after ShowTodayBonus. The controller is documented as being called once today is recorded, so I keep recording before showing. An exception inside the marking methods or ShowTodayBonus would therefore still come after the save, and this change is only about the tiles that TileAt checks.

There is a second way in which the check and the record can disagree. InitialToDayData takes today's text from ToDay, and CheckContainsString then calls ToDay again. Suppose the first call gives "03/05/2024", that day is already recorded, and midnight passes before the second call. The check then looks for "03/06/2024", does not find it, and the method records "03/05/2024" a second time. With checkTimeEveryDay off, the same can happen at every change of minute.

To close this, the search moves into a small local function, IsRecorded, which takes the list and the day text. InitialToDayData passes the text it already holds, so in this example it finds "03/05/2024" and hides the panel. CheckContainsString keeps its name, its reversed meaning and its own clock reading, and becomes the negation of IsRecorded. The comparison remains a substring search, because that is the documented rule of CheckContainsString.

One consequence deserves an open word. If a tile stays broken, the sequence now stops at that day until the scene is corrected, whereas the present code can step past a broken last tile by losing the day. I prefer the stop, since the error is raised on each attempt and the player keeps the collected days. The comments at the top of the file, in OnStart and in ClearData should state this order, because a later rearrangement could easily bring the loss back.

Tests should pin the failing cases by state as well as by exception. With four days recorded and a fifth tile without its skin, the call must throw MissingReferenceError, the list and LastGiftDayPrefs must be unchanged, and dailyScreen must be inactive. With a full row and an unusable first tile, all five days must remain. Once the tile is repaired, the same day must be recorded and shown. A clock that returns a new day on its second reading would cover the midnight case. The ordinary start and the ordinary restart should give the results they give now.

@@ -4,6 +4,10 @@
  * InitialToDayData. Days are compared as texts made by DayString, so its format is part of the
  * stored data. The list lives in the shared DaysCompletedInfo, with a copy in
  * completedDaysViewList for the views, and the copy must be refreshed after each load or save.
+ *
+ * A new day is handled in three steps: plan (find the tiles, change nothing), record (write the
+ * store) and show (mark the tiles, open the reward). A tile that is missing stops the plan, so
+ * it never costs the player a day.
  */
 #include "package/daily_bonus/DailyBonusScreen.h"
 
@@ -44,6 +48,47 @@
     return *tile;
 }
 
+// True when one of the recorded days contains the given day text.
+bool IsRecorded(const std::vector<std::string>& days, const std::string& day) {
+    for (const std::string& recorded : days) {
+        if (recorded.find(day) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What a new day does to the tile row, worked out before anything is stored.
+struct DayPlan {
+    // The row is full: the recorded days are dropped and today becomes the first.
+    bool restarts = false;
+    // The tiles of the days before today, in day order; empty when the row restarts.
+    std::vector<CompletedDaysSkin*> earlier;
+    // The tile of today.
+    CompletedDaysSkin* current = nullptr;
+};
+
+// Finds the tiles for the day that follows `recordedDays` recorded ones. Changes nothing, and
+// throws like TileAt when one of these tiles cannot be used. Tiles after today's are not
+// looked at, so a fault there does not hold back today's bonus.
+DayPlan PlanDay(std::size_t recordedDays, const std::vector<bw::Ref<bw::SceneObject>>& tiles) {
+    DayPlan plan;
+    // With 5 tiles, 4 recorded days put today on the last tile, while 5 recorded days start
+    // the row over. An empty row counts as full and fails at the first tile.
+    plan.restarts = recordedDays >= tiles.size();
+    const std::size_t todayIndex = plan.restarts ? 0 : recordedDays;
+    plan.earlier.reserve(todayIndex);
+    for (std::size_t i = 0; i < todayIndex; ++i)
+        plan.earlier.push_back(&TileAt(tiles, i));
+    plan.current = &TileAt(tiles, todayIndex);
+    return plan;
+}
+
+// Earlier days get the overlay and today gets the current background.
+void MarkTiles(const DayPlan& plan) {
+    for (CompletedDaysSkin* tile : plan.earlier)
+        tile->EnableCompletedPanel();
+    plan.current->SetCurrentDayBackground();
+}
+
 }  // namespace
 
 std::string DailyBonusScreen::DayString(const bw::DateTime& now, bool checkTimeEveryDay) {
@@ -72,6 +117,8 @@
 void DailyBonusScreen::OnStart() {
     // Repeating the check is harmless. On a waiting day the call in OnAwake has already stored
     // today, so this one answers false; once the wait is over both answer true.
+    // When InitialToDayData finds a tile missing it throws with today still unrecorded, so the
+    // next start tries the same day again.
     if (CheckDaysExpectation()) InitialToDayData();
 }
 
@@ -110,48 +157,52 @@
 
 // True when today is not yet among the recorded days, the reverse of what the name suggests.
 bool DailyBonusScreen::CheckContainsString() {
-    const std::string today = ToDay();
-    for (const std::string& day : Data().CompletedDaysData) {
-        if (day.find(today) != std::string::npos) return false;
-    }
-    return true;
+    return !IsRecorded(Data().CompletedDaysData, ToDay());
 }
 
 void DailyBonusScreen::InitialToDayData() {
+    // One reading of the clock serves the whole run, so the day that is checked is also the day
+    // that is recorded, even when midnight passes in between.
     const std::string today = ToDay();
     DailyBonusController& controller = Controller();
-    if (!CheckContainsString()) {
+    if (IsRecorded(Data().CompletedDaysData, today)) {
         controller.dailyScreen->SetActive(false);
         return;
     }
+
+    // Plan: this must stay ahead of every write below, because a day that is stored cannot be
+    // shown again.
+    DayPlan plan;
+    try {
+        plan = PlanDay(Data().CompletedDaysData.size(), Days().DaysSprites());
+    } catch (...) {
+        // Without usable tiles the panel stays closed; the error goes on to the caller.
+        controller.dailyScreen->SetActive(false);
+        throw;
+    }
     controller.dailyScreen->SetActive(true);
 
-    const std::vector<bw::Ref<bw::SceneObject>>& tiles = Days().DaysSprites();
-    // A full row starts over. With 5 tiles, 4 recorded days become 5 with today, while 5 recorded
-    // days are cleared and today becomes the first.
-    if (Data().CompletedDaysData.size() < tiles.size()) {
+    // Record: today is stored when the panel is shown, not when the reward is collected, so
+    // another start on the same day takes the early return above.
+    if (plan.restarts) {
+        ClearData();
+    } else {
         bw::SettingsStore::Active().SetString(LastGiftDayPrefs, today);
-    } else {
-        ClearData();
-    }
-    // Today is recorded when the panel is shown, not when the reward is collected, so another
-    // start on the same day takes the early return above.
+    }
     DailyBonusDataWrapper::SaveData(today);
     _dataConvert = &DaysCompletedInfo::GetInstance();
     MirrorList();
 
-    const std::size_t count = completedDaysViewList.size();
-    // Earlier days get the overlay and the last entry, today, gets the current background.
-    // SaveData has just added an entry, so count is at least 1 and count - 1 cannot wrap.
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        TileAt(tiles, i).EnableCompletedPanel();
-    TileAt(tiles, count - 1).SetCurrentDayBackground();
+    // Show: the list now ends with today, whose tile is plan.current.
+    MarkTiles(plan);
     controller.ShowTodayBonus(completedDaysViewList);
 }
 
 void DailyBonusScreen::ClearData() {
     // All three copies go together. SaveData writes out the shared list, so deleting just the
     // stored key would bring the old days back at the next save.
+    // There is no way back from here, so InitialToDayData calls this only after the tiles of
+    // the new row have been found.
     Data().CompletedDaysData.clear();
     completedDaysViewList.clear();
     bw::SettingsStore::Active().DeleteKey(DailyBonusDataWrapper::DataKeyName);
